The table test of the windows' font choice uses an empty family name to mean that no installed family fits, and it turns the function's missing result into an empty string before comparing. A choice that wrongly came back as a family with an empty name would therefore pass in the rows that expect none. Have the test tell "none fits" apart from every family name, both in its expected values and in its comparison, and have a failure say what was chosen and what was expected. The font setups and the expected outcomes stay the same.

FirstFittingFamily returns a std::optional<QString>: the first family that fits, or no value where none does. The test does not compare that result directly. Its "chosen" column is a QString whose comment reads "empty: none fits", and the check calls value_or(QString()) before QCOMPARE. So the test has its own encoding of absence, which the reader has to learn from a comment, and it translates the function's real answer into that encoding before looking at it.

The translation loses information. Take the row "none at all", where the installed faces are TFaces{} and the expected value is QString(). If the function returns no value, value_or yields an empty string and the row passes, as it should. If the function returned an optional that holds an empty string, value_or would yield that same empty string and the row would pass as well. The two answers mean different things to whoever calls the function: WindowFontFamily falls back to a stand-in only where none fits, so an empty name would probably go straight to the windows as their font family.

The clearer idiom is to let the column have the type the function returns. I name that type TChoice, an alias next to the test's other constants, in the same way that TFaces already names the type of the other column. The rows that expect nothing then say NoneFits, a constant initialised from std::nullopt, and the rows that expect a family wrap its name in TChoice. The comment on the column is no longer needed, because the type and the constant say what it said.

The wrapping in each row is necessary. QTest stores a row's values by their exact type and checks them against the column when the row is built, so streaming a plain QString or std::nullopt into a TChoice column compiles but stops the test at run time. That also affects wineStandIn, which is streamed in two rows. It has to become a TChoice in both branches of the Q_OS_WIN condition: Liberation Sans on Windows and NoneFits elsewhere, where the stand-in comes from the desktop's configuration. I register TChoice with Q_DECLARE_METATYPE beside TFaces, to keep the two column types alike.

For the comparison, the obvious choice is QCOMPARE on the two optionals. It would compare correctly, but depending on the Qt version it may not print the values of a std::optional, and a failing row would then say only that they differ. QCOMPARE on two strings prints both today, and I do not want to give that up. Specialising QTest::toString would be another way, but it reaches into Qt's namespace for the sake of a single check. I prefer QVERIFY2 on fitting == chosen with a message that a small helper, ChoiceText, builds: a family appears in quotation marks, and absence appears as the word none.

With the new check, the row "none at all" still passes when the function returns no value, since two empty optionals are equal. An optional holding an empty string is not equal to NoneFits, so that row now fails with the message: chose "" instead of none. For the row "Latin-only MS Sans Serif and Arial", the expected value is TChoice(Arial). A function that returned no value there fails today and would still fail, now with the message: chose none instead of "Arial".

The inputs do not change. Each row keeps its name, its faces and its expected outcome, so the test asks the same questions and is stricter only about absence. The current function should pass, because its contract is to return one of a fixed list of names or no value, and none of those names is empty. The row for the scalable Cyrillic face goes onto two lines, as its neighbours already do, because the wrapped name makes it too long for one.

The only other thing needed is the standard header optional. It already arrives through the header that declares FirstFittingFamily, but the test now uses std::optional and std::nullopt by name, so it should include the header itself. No separate test is called for, since this is the test, and its rows already cover both a found family and none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "tests/gui/main_window_fixture.h"
 #include "ui/window_font.h"
@@ -53,9 +54,20 @@
 const TFace CyrillicBitmap{true, BitmapSizes};
 const TFace Scalable{};
 
+// The outcome of the choice: a family, or none where no installed one fits.
+using TChoice = std::optional<QString>;
+const TChoice NoneFits = std::nullopt;
+
+// The outcome as a failed check names it.
+QString ChoiceText(const TChoice& choice)
+{
+    return choice ? QStringLiteral("\"%1\"").arg(*choice) : QStringLiteral("none");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TFaces)
+Q_DECLARE_METATYPE(TChoice)
 
 class TWindowFontTest : public QObject, public TMainWindowFixture {
     Q_OBJECT
@@ -67,41 +79,44 @@
     void familyWritesRussianAtTheGivenSizes_data()
     {
         QTest::addColumn<TFaces>("installed");
-        QTest::addColumn<QString>("chosen");  // empty: none fits
+        QTest::addColumn<TChoice>("chosen");
         const TFaces windows = {{MicrosoftSansSerif, Scalable}, {Arial, Scalable}};
         auto with = [](TFaces faces, const QString& family, const TFace& face) {
             faces[family] = face;
             return faces;
         };
         QTest::newRow("Western Windows: Latin-only bitmap MS Sans Serif")
-            << with(windows, MsSansSerif, LatinBitmap) << MicrosoftSansSerif;
+            << with(windows, MsSansSerif, LatinBitmap) << TChoice(MicrosoftSansSerif);
         QTest::newRow("Russian Windows: Cyrillic bitmap MS Sans Serif")
-            << with(windows, MsSansSerif, CyrillicBitmap) << MicrosoftSansSerif;
+            << with(windows, MsSansSerif, CyrillicBitmap) << TChoice(MicrosoftSansSerif);
         QTest::newRow("Cyrillic bitmap in the windows' sizes")
-            << with(windows, MsSansSerif, TFace{true, {10, 11, 15}}) << MsSansSerif;
+            << with(windows, MsSansSerif, TFace{true, {10, 11, 15}}) << TChoice(MsSansSerif);
         QTest::newRow("bitmap lacking one of the windows' sizes")
-            << with(windows, MsSansSerif, TFace{true, {10, 15}}) << MicrosoftSansSerif;
-        QTest::newRow("scalable Cyrillic MS Sans Serif") << with(windows, MsSansSerif, Scalable) << MsSansSerif;
+            << with(windows, MsSansSerif, TFace{true, {10, 15}}) << TChoice(MicrosoftSansSerif);
+        QTest::newRow("scalable Cyrillic MS Sans Serif")
+            << with(windows, MsSansSerif, Scalable) << TChoice(MsSansSerif);
         QTest::newRow("Latin-only MS Sans Serif and Arial")
-            << TFaces{{MsSansSerif, LatinBitmap}, {Arial, Scalable}} << Arial;
+            << TFaces{{MsSansSerif, LatinBitmap}, {Arial, Scalable}} << TChoice(Arial);
         QTest::newRow("Latin-only everywhere")
-            << TFaces{{MsSansSerif, LatinBitmap}, {MicrosoftSansSerif, {false, {}}}, {Arial, {false, {}}}} << QString();
+            << TFaces{{MsSansSerif, LatinBitmap}, {MicrosoftSansSerif, {false, {}}}, {Arial, {false, {}}}} << NoneFits;
 #ifdef Q_OS_WIN
-        const QString wineStandIn = LiberationSans;
+        const TChoice wineStandIn = LiberationSans;
 #else
-        const QString wineStandIn;  // the stand-in comes from the desktop's configuration
+        const TChoice wineStandIn = NoneFits;  // the stand-in comes from the desktop's configuration
 #endif
         QTest::newRow("Wine with its fonts: Latin-only bitmap MS Sans Serif")
             << TFaces{{MsSansSerif, LatinBitmap}, {QStringLiteral("Tahoma"), Scalable}, {LiberationSans, Scalable}}
             << wineStandIn;
         QTest::newRow("Wine without its fonts") << TFaces{{LiberationSans, Scalable}} << wineStandIn;
-        QTest::newRow("none at all") << TFaces{} << QString();
+        QTest::newRow("none at all") << TFaces{} << NoneFits;
     }
     void familyWritesRussianAtTheGivenSizes()
     {
         QFETCH(TFaces, installed);
-        QFETCH(QString, chosen);
-        QCOMPARE(FirstFittingFamily(TFakeFonts(installed)).value_or(QString()), chosen);
+        QFETCH(TChoice, chosen);
+        const TChoice fitting = FirstFittingFamily(TFakeFonts(installed));
+        QVERIFY2(fitting == chosen,
+                 qPrintable(QStringLiteral("chose %1 instead of %2").arg(ChoiceText(fitting), ChoiceText(chosen))));
     }
 
     // What Qt reports of the family the windows ask for on this system.
